The physics benchmark says that it times 500 spheres which rest on a floor and are all kept awake, with a contact hook on each sphere in the engine layer. Nothing in its output confirms this. If spheres fell asleep, missed the floor or never had their hook called, the step would be lighter and the ratio would still look normal. Please show in the benchmark table, for both the layer and bare Bullet, how many spheres were awake and how many had made contact when timing ended. The timed work must stay as it is.

The header comment makes a precise claim: 500 dynamic spheres resting on a floor, all kept awake, with a contact-hook component on each object in the engine layer. The comparison means something only while that claim holds on both sides. In the present code, each benchmark runs its timed loop and goes straight to tearing its world down, so the final state of the scene is thrown away. `ContactCounter` even keeps a `contacts` member, but the code after the timed loop in the layer benchmark does not look at it.

The risk is a plausible but wrong number. A physics engine does much less work for sleeping bodies, and the layer does less if it stops sending collision enters. Suppose a change in the layer let 200 of the 500 spheres fall asleep. Under the present lines the table would show a faster `BM_PhysicsLayer` and a better ratio, which reads as an improvement. With the new lines the same run shows 300 under `awake` for the layer, beside 500 for bare Bullet if that side is healthy, and the cause is plain.

I take two figures, because they cover different parts of the claim. `awake` counts the bodies that are not asleep, and `touched` counts the spheres that have made contact. In a healthy run I expect 500 for both figures on both sides. If the layer still simulated everything but no longer called `OnCollisionEnter`, `awake` would stay at 500 while `touched` would fall to 0. One figure alone would miss one of these two cases.

Google Benchmark's user counters are the natural place for the figures. The reporter used here derives from `ConsoleReporter` with tabular output, so counters become columns beside the times. A small `SceneTally` struct holds both counts and writes them under the same names for both benchmarks, which keeps the rows under one set of columns. They are plain counters, so the library does not divide them by iterations or by elapsed time. Printing my own lines with `printf` would be worse, because they would break into the table and would not be tied to a particular repetition.

I also consider calling `SkipWithError` when a count is wrong. The reporter leaves out errored runs, so the ratio would disappear and the program would return 1. That turns a measurement into a pass or fail check, and the exact contact state depends on Bullet's contact handling, which I would rather observe first. Showing the numbers gives the reader what is needed to judge the ratio and leaves the exit status to the existing rules.

On the layer side, I find every `ContactCounter` through `World::FindObjectsOfType` and ask the `Rigidbody` on the same object whether it is sleeping. This has to happen before `RemoveSystem` and `physics.reset()`, since a rigid body without a physics world only keeps its stored values and has no simulated sleep state to report. A sphere counts as touched when `contacts` is above 0. I do not add up the calls, because a sphere that bounces and lands again would be counted twice and could hide one whose hook never ran.

Bare Bullet has no hook, so its counterpart comes from the dispatcher's manifolds. A manifold can exist for a pair whose bounding boxes overlap without any contact point, so I count only those where `getNumContacts()` is above 0 and one of the two bodies is the floor. There is a small difference in meaning: the layer's count covers the whole run, while this one describes the last step. For spheres that have settled on the floor the two should agree, and the comment on the struct states the difference. This loop must also run before the bodies are removed from `dynamics`, because removal drops their manifolds.

Both tallies come after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer, so they add nothing to the measured step. There is no unit test to write for a benchmark. What a run should confirm is that both rows show 500 in both columns, and that the ratio line is still printed after the table.

@@ -1,7 +1,9 @@
 // The physics layer's cost: one physics step of 500 dynamic spheres resting on a floor, all
 // kept awake, through the engine layer (a rigid body, a sphere collider and a contact-hook
 // component on each object; the step as the frame loop runs it), beside the same bodies
-// configured identically in a bare Bullet world.
+// configured identically in a bare Bullet world. The table also shows, for each side, how many
+// spheres were awake and how many had made contact when timing ended: 500 of each when the scene
+// is the one described here.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,23 @@
 };
 void ContactCounter::Reflect(platform::TypeBuilder<ContactCounter>&) {}
 VELM_DEFINE_TYPE(ContactCounter, "Velm.Bench.ContactCounter")
+
+// The state of a scene when timing ended, shown as columns of the benchmark table. Both benchmarks
+// report the same names, so their rows can be compared. A count below the number of spheres means
+// that the timed step was lighter than the one this benchmark is meant to measure.
+struct SceneTally {
+    // Spheres whose body was not asleep.
+    int awake = 0;
+    // Spheres that made contact. The layer counts those whose hook has run at least once; bare
+    // Bullet has no hook, so it counts those in contact with the floor after the last step.
+    int touched = 0;
+
+    // Plain counters, which the library does not divide by iterations or by time.
+    void Report(benchmark::State& state) const {
+        state.counters["awake"] = awake;
+        state.counters["touched"] = touched;
+    }
+};
 
 void BM_PhysicsLayer(benchmark::State& state) {
     platform::World::Reset(std::make_unique<platform::FakeClock>());
@@ -97,6 +116,13 @@
         world.Step(kStep);
     for (auto _ : state)
         world.Step(kStep);
+    // Taken while the physics world still lives, since a body outside one has no sleep state.
+    SceneTally tally;
+    for (const ContactCounter* counter : world.FindObjectsOfType<ContactCounter>()) {
+        if (!counter->GetComponent<platform::Rigidbody>()->IsSleeping()) ++tally.awake;
+        if (counter->contacts > 0) ++tally.touched;
+    }
+    tally.Report(state);
     // The world was given a reference, not ownership, so the system is unregistered before it is
     // destroyed.
     world.RemoveSystem(*physics);
@@ -158,6 +184,17 @@
         dynamics.stepSimulation(kStep, 0, kStep);
     for (auto _ : state)
         dynamics.stepSimulation(kStep, 0, kStep);
+    SceneTally tally;
+    for (const auto& body : bodies)
+        if (body->isActive()) ++tally.awake;
+    // A manifold may exist for a pair that is merely close, so only those with contact points
+    // count. Removing the bodies drops their manifolds, so this comes first.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const bool onFloor = manifold->getBody0() == &floor || manifold->getBody1() == &floor;
+        if (onFloor && manifold->getNumContacts() > 0) ++tally.touched;
+    }
+    tally.Report(state);
     // The bodies and the floor are declared after the world and so destroyed before it; they must
     // leave it first, or it would be left holding dangling pointers.
     for (auto& body : bodies)
